When a field read from a store recordset fails, the error often does not say enough to find the cause. An integer too large for its type raises Overflow without the field, the value or the store as its source, so the caller cannot tell which column holds the bad data. A misspelt field name is quoted back, but not the names the rows do have. Make the Overflow error identify the field, its value and the allowed range, and carry the store's source. Make the unknown-field error also list the available fields. Error numbers and successful reads must stay as they are.

Two of the kinds of failure that can come out of reading a named column are described very unevenly. An unknown name raises InvalidProcedureCall with the name in its details and `kErrorSource` as its source. A value that does not fit raises Overflow through `narrowed`, which throws `AutomationError(ErrorNumber::Overflow)` and nothing more. The cause is simple: `narrowed` receives only the `int64_t`, so at the point of the throw nobody knows which field was being read.

That matters because Overflow is also what the runtime's own conversion functions raise. `CInt` and `CLng` are declared to raise 6 outside their target range, so a caller that catches a bare 6 with no source cannot tell whether the store delivered a bad value or its own conversion failed. The store's declared convention is that each of its errors carries `kErrorSource`, and the Overflow from `narrowed` breaks it. The neighbouring `noCurrentRecord` already passes that source.

Take an `FAcctID` column holding 40000, read with `fields("FAcctID")`. Today the column is marked short, `narrowed<int16_t>` finds 40000 above 32767 and throws number 6 with neither a description nor a source passed. With the new lines the number is still 6, the source is `VTSUsrMgr`, and the details after the standard wording are `FAcctID = 40000 (-32768..32767)`. An `FUserID` of 3000000000 goes through the `int32_t` branch and gives `FUserID = 3000000000 (-2147483648..2147483647)`.

The range is worth including because the two limits are not obvious from the outside. `FAcctID` is delivered as a 16-bit Integer while other integer columns are 32-bit Longs, so 40000 is a perfectly good value in one column and an error in the other. Printing the bounds next to the value explains the failure without anyone having to know that rule.

The unknown-field error has a smaller gap. If the rows have the columns `FUserID` and `FName` and a caller asks for `FNmae`, the details are now `没有字段 FNmae`. That shows the typing mistake only to someone who knows the statement's column list. The new details are `没有字段 FNmae [FUserID, FName]`, which also helps when the name is spelt correctly but the query behind the recordset does not select that column. The existing phrase and the requested name stay at the front, so code that looks for them still finds them.

I put the shared part into `fieldError`, which builds the description with `withDetails` and sets the source, and let `unknownField` and `outOfRange` supply the details. Both are `[[noreturn]]`, in the manner of `noCurrentRecord`, so `columnOf` can still end in the failing call without a dummy return. An alternative is to catch the Overflow in `fields()` and rethrow it with more text, but that spreads one error over two places and loses the bounds, which are known only where the template type is known. Passing the name into `narrowed` is more direct.

I keep the details to names, numbers and punctuation, apart from the Chinese phrase that is already there. Descriptions are Simplified Chinese and pass through a localized-text lookup before a person sees them, so a new sentence would probably need an entry in that lookup. The overflow details need none. Whether the lookup treats everything after `没有字段 ` as a free argument still has to be checked; if it does, the bracketed list simply travels along with the name.

The name in the overflow message is the one the caller passed, not the engine's spelling. The lookup ignores case, so a caller that asks for `facctid` sees `facctid = 40000 (...)`. This matches the unknown-field error, which quotes the caller's text as well, and it is the string to search for in the calling code. The bracketed list uses the engine's own names, because there the point is to show what the statement delivers.

For formatting I use the `arg` overload that takes all four values at once. Chained `arg` calls would substitute into text that has already been filled in, so a column alias containing a percent sign and a digit could garble the message. The bounds are held as `int64_t`, so the comparison happens in the type of the value and both limits print through the same `QString::number` overload as the value itself. The comparison keeps its strict operators, so 32767 and -32768 still pass as Integers and 32768 still fails.

The cost on the normal path is negligible: `narrowed` takes one more reference, and no text is built until a check has failed. The column list is likewise assembled only on the way to the throw. At that point `m_statement` has just been searched through the same `columnCount()` and `columnName()` calls, so asking it again relies on nothing new.

A test should read 40000 from `FAcctID` and check number 6, the source, and that the description contains the field name, the value and both bounds. A second case should do the same with a value beyond 32 bits in another column, and a third should read 32767 and -32768 successfully. For the unknown name, the test should check number 5, the requested name and the column names in statement order. It should check the details with a containment test, so that it does not depend on the runtime's standard wording in front of them.

@@ -3,13 +3,17 @@
  * movenext() steps on and drops the statement after the last row, and fields() reads one column of
  * the current row. A null statement is the end-of-rows state that isEOF() and the 3021 checks
  * test. Column lookups go through columnOf(), which caches each spelling a caller used, so later
- * rows find the index without a new search.
+ * rows find the index without a new search. A read that fails says what it failed on: an unknown
+ * field is reported with the names the statement does have, an integer outside its type's range
+ * with the field, the value and the range.
  */
 #include "store/store_recordset.h"
 
 #include <algorithm>
 #include <limits>
 #include <ranges>
+
+#include <QStringList>
 
 #include "automation/runtime_error.h"
 
@@ -23,12 +27,40 @@
     throw AutomationError(ErrorNumber::NoCurrentRecord, {}, kErrorSource.toString());
 }
 
+// An error about one field: the runtime's standard wording, then the details. The details keep to
+// names, numbers and punctuation where they can, so that little of them needs translating.
+AutomationError fieldError(ErrorNumber number, const QString& details) {
+    return AutomationError(number, AutomationError::withDetails(number, details),
+                           kErrorSource.toString());
+}
+
+// Details: the name asked for, then in brackets the names the statement has, in its order.
+[[noreturn]] void unknownField(const QString& name, const Statement& statement) {
+    QStringList known;
+    for (int column = 0; column < statement.columnCount(); ++column) {
+        known.append(statement.columnName(column));
+    }
+    throw fieldError(ErrorNumber::InvalidProcedureCall,
+                     u"没有字段 "_s + name + u" ["_s + known.join(u", "_s) + u"]"_s);
+}
+
+// Details: "FAcctID = 40000 (-32768..32767)", the field as the caller spelled it.
+[[noreturn]] void outOfRange(const QString& name, int64_t value, int64_t lowest, int64_t highest) {
+    // All four at once: a '%' in a column's name is then never taken for a place marker.
+    throw fieldError(ErrorNumber::Overflow,
+                     u"%1 = %2 (%3..%4)"_s.arg(name, QString::number(value),
+                                               QString::number(lowest), QString::number(highest)));
+}
+
+// The value of the field `name` as a T.
 template <class T>
-T narrowed(int64_t value) {
+T narrowed(const QString& name, int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
     // Example: an FAcctID column holding 40000 exceeds int16_t's 32767 and raises Overflow instead
     // of wrapping.
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-        throw AutomationError(ErrorNumber::Overflow);
+    if (value < lowest || value > highest) {
+        outOfRange(name, value, lowest, highest);
     }
     return static_cast<T>(value);
 }
@@ -72,10 +104,7 @@
             return m_columns.emplace_back(Column{name, column, isShort});
         }
     }
-    throw AutomationError(
-        ErrorNumber::InvalidProcedureCall,
-        AutomationError::withDetails(ErrorNumber::InvalidProcedureCall, u"没有字段 "_s + name),
-        kErrorSource.toString());
+    unknownField(name, *m_statement);
 }
 
 Variant StoreRecordset::fields(const QString& name) const {
@@ -88,8 +117,8 @@
             return Variant::null();
         case ValueKind::Integer: {
             const int64_t value = m_statement->integer(column.index);
-            return column.isShortInteger ? Variant(narrowed<int16_t>(value))
-                                         : Variant(narrowed<int32_t>(value));
+            return column.isShortInteger ? Variant(narrowed<int16_t>(name, value))
+                                         : Variant(narrowed<int32_t>(name, value));
         }
         case ValueKind::Real:
             return Variant(m_statement->real(column.index));
